When pieces are joined into a store that already holds sessions, the merge first builds a complete second store with its own index. It then copies that store over session by session, looking up the node again for each one. All those sessions are in memory twice, and the work grows with the sessions instead of the nodes. Such a join should look up each incoming node once and keep only one copy of the sessions of nodes that are new to the store. Node order, session order and the reported first positions must stay as they are, and joining into an empty store must give the same result as today.

MergeParts always takes the same road at first. It counts the nodes of the parts, makes a local SessionStore called joined, and moves every node into it in the order of their first sessions. Then it calls IndexAll on the result. Only after that does it choose a branch by whether the target store was empty. If it was, joined is moved into the store and nothing is wasted. The trouble is in the other branch.

When the store already has nodes, joined serves only as a list to copy from. The branch loops over its nodes and over each node's sessions, and calls AddSession for every session. Each call computes the key and probes the index, and each one after a node's first finds the same node as the call before. The index that IndexAll has just built for joined is never read at all, and it goes away with joined.

Memory suffers as well. The lists in joined live until the function returns, while AddSession builds the same records up again in the store. For a node that the store does not have yet this is pure waste, because its finished list could simply be handed over.

A small example shows the difference. Let the store hold node 2:5020/3 with one session, and let the pieces bring three more sessions of that node and two of a new node, 2:5020/7. Today joined gets two nodes and a table of 64 slots, and then five AddSession calls do five lookups. With the new lines there are two calls of AppendNode and so two lookups: the three records are inserted after the one already there, and the list of 2:5020/7 is moved in. Both ways end with the same two nodes, holding four and two sessions in the same order.

To get there I separate the merge order from what is done with each node. The heap walk becomes TakeInFileOrder, which hands each node to a callable together with the position of its first session. MergeParts then chooses the branch before the walk instead of after it. The obvious smaller step is to keep joined and only move its lists in the second branch. That would still build a node list and an index that nobody needs, so I prefer to drop joined from that branch altogether.

AppendNode does the work for a store with sessions of its own. It calls NodeOf once, which finds the node or makes it at the end of the list. An empty session list means that the node was just made, because a stored node has at least one session, so the incoming list is moved in. Otherwise the records are inserted at the end. The node is taken by value on purpose: the incoming list is freed when AppendNode returns, instead of staying in the parts while the remaining nodes are merged.

For an empty store I keep the local joined. Its node list is reserved at the full count, every node is known to be new, and filling the index afterwards needs no address comparisons. Building it aside also means that the store receives the nodes and the index together, so a failed allocation of the index cannot leave nodes in the store that the index does not know. firstOf is filled only in this branch, which matches the present condition join.firstOf && wasEmpty.

The index needs a related change. GrowIndex can only go to the next size, while IndexAll picks the right size for a whole list but belongs to a store being indexed afresh. The merge into a filled store wants a third thing: room for the nodes present plus those that may come. ReserveIndex covers all three needs, taking the count to make room for, and FreeSlot holds the probe loop that GrowIndex, IndexAll and NodeOf each spell out for themselves.

The sizes need care, because the table must stay at most half full. ReserveIndex returns at once when count * 2 fits in the present table, and otherwise starts at 64 and doubles until it fits. NodeOf asks for nodes.size() + 1, so a first node still gets 64 slots, and the 33rd node, with 66 > 64, still brings the table to 128. For a joined store I also pass the size plus one, which is the bound that IndexAll uses, so a join of no nodes into an empty store still leaves a table of 64 slots.

Reserving in advance pays off when many nodes are new. Take a store of 30 nodes with 64 slots and pieces that bring 300 other nodes. Today the table grows to 128, 256, 512 and 1024 while the sessions are added, and each step places every present node again. With the new lines ReserveIndex is asked for 330 nodes, sees that 660 slots are needed, and builds the table of 1024 once.

The price is that the count is an upper bound. If a store of 300 nodes with 1024 slots receives pieces with the same 300 nodes, the request is for 600 nodes and the table becomes 2048, where today it would stay at 1024. That is 4 KiB more, the table is still at most half full, and lookups give the same answers, so I accept it. I do not reserve store.nodes in the same way, because an exact reserve on each of many small joins could defeat the vector's geometric growth.

The pieces are now cleared at the start of MergeParts. By then their sessions have been grouped into the parts that the merge reads, so the function has no further use for them, and both branches leave them empty even if an allocation fails later. Such a failure in the middle of a merge into a filled store can still leave some nodes added, as it can today. Making that case all or nothing would need a copy of the store, which is exactly the cost I want to avoid.

The benefit should not be overstated. The present comment says that velt's own reading does not join into a store with sessions of its own, and I keep that remark beside the new branch. However, JoinPieces is documented as appending the way AddSession of each session in turn would, so a filled store is a proper input, and it should not cost so much more than an empty one. The history reader and the statistics view call the join functions with the same signatures as before.

A test should compare a filled store after JoinPieces with one built by AddSession alone, using nodes already present, new nodes, and a new node whose first session stands in a later piece than another's. It should check node order and session order, and then add one more session to an old node and to a new one, to show that the index finds both. Enough new nodes to pass 32 in total would exercise the larger table. For an empty store, firstOf should have one rising entry per node, and for a filled one it should stay untouched.

@@ -24,21 +24,33 @@
   return static_cast<std::size_t>(key >> shift);
 }
 
-// A table twice the size (64 slots at first) with every node in it; the old
-// table stays in place until the new one is made.
-void GrowIndex(const std::vector<NodeHistory>& nodes, NodeIndex& index) {
-  const bool first = index.slots.empty();
-  const std::size_t size = first ? 64 : index.slots.size() * 2;
-  const unsigned shift = first ? 64 - 6 : index.shift - 1;
-  std::vector<std::uint32_t> slots(size, 0);
-  const std::size_t mask = size - 1;
+// The free slot for a key that the table does not hold yet: the first one
+// from the key's own slot on.
+std::size_t FreeSlot(const NodeIndex& index, std::uint64_t key) {
+  const std::size_t mask = index.slots.size() - 1;
+  std::size_t i = SlotOf(key, index.shift);
+  while (index.slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes room in the index for `count` nodes, the table at most half full. A
+// table too small for them gives way to the smallest that will do (64 slots
+// at least) with every node of the list in it; the old table stays in place
+// until the new one is made.
+void ReserveIndex(const std::vector<NodeHistory>& nodes, std::size_t count, NodeIndex& index) {
+  if (count * 2 <= index.slots.size()) return;
+  NodeIndex larger;
+  std::size_t size = 64;
+  larger.shift = 64 - 6;
+  while (count * 2 > size) {
+    size *= 2;
+    --larger.shift;
+  }
+  larger.slots.assign(size, 0);
   for (std::size_t n = 0; n < nodes.size(); ++n) {
-    std::size_t i = SlotOf(AddressKey(nodes[n].address), shift);
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = static_cast<std::uint32_t>(n + 1);
-  }
-  index.slots.swap(slots);
-  index.shift = shift;
+    larger.slots[FreeSlot(larger, AddressKey(nodes[n].address))] = static_cast<std::uint32_t>(n + 1);
+  }
+  index = std::move(larger);
 }
 
 // The node of an address, made at the end of the list when the store has
@@ -60,10 +72,8 @@
   // first (it stays at most half full).
   if (store.nodes.size() >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::bad_alloc();
   if ((store.nodes.size() + 1) * 2 > index.slots.size()) {
-    GrowIndex(store.nodes, index);
-    const std::size_t mask = index.slots.size() - 1;
-    for (i = SlotOf(key, index.shift); index.slots[i] != 0; i = (i + 1) & mask) {
-    }
+    ReserveIndex(store.nodes, store.nodes.size() + 1, index);
+    i = FreeSlot(index, key);
   }
   store.nodes.push_back(NodeHistory{address, {}});
   index.slots[i] = static_cast<std::uint32_t>(store.nodes.size());
@@ -77,22 +87,14 @@
 }
 static_assert(kJoinParts == 16, "PartOf takes the top four bits");
 
-// Indexes every node of the store anew, in a table of the right size.
-void IndexAll(SessionStore& store) {
-  store.index = NodeIndex{};
-  std::size_t size = 64;
-  unsigned shift = 64 - 6;
-  while ((store.nodes.size() + 1) * 2 > size) {
-    size *= 2;
-    --shift;
-  }
-  store.index.slots.assign(size, 0);
-  store.index.shift = shift;
-  const std::size_t mask = size - 1;
-  for (std::size_t n = 0; n < store.nodes.size(); ++n) {
-    std::size_t i = SlotOf(AddressKey(store.nodes[n].address), shift);
-    while (store.index.slots[i] != 0) i = (i + 1) & mask;
-    store.index.slots[i] = static_cast<std::uint32_t>(n + 1);
+// Puts a node's sessions after those the store has of its address, with one
+// lookup for them all; a node new to the store takes the list over as it is.
+void AppendNode(SessionStore& store, NodeHistory node) {
+  std::vector<SessionRecord>& sessions = NodeOf(store, node.address).sessions;
+  if (sessions.empty()) {
+    sessions = std::move(node.sessions);
+  } else {
+    sessions.insert(sessions.end(), node.sessions.begin(), node.sessions.end());
   }
 }
 
@@ -151,14 +153,10 @@
   }
 }
 
-// The parts' nodes merged by where their first sessions stand, into the
-// store.
-void MergeParts(JoinedPart* parts, const PiecesToJoin& join) {
-  SessionStore joined;
-  std::size_t count = 0;
-  for (unsigned p = 0; p < kJoinParts; ++p) count += parts[p].store.nodes.size();
-  joined.nodes.reserve(count);
-  const bool wasEmpty = join.store->nodes.empty();
+// Hands every node of the parts to take(first, node), in the order of where
+// their first sessions stand (first); take may move the node away.
+template <typename Take>
+void TakeInFileOrder(JoinedPart* parts, Take take) {
   // A heap of each part's next node, the earliest on top.
   using Next = std::pair<std::uint64_t, unsigned>;  // first session, part
   std::vector<Next> heap;
@@ -171,8 +169,7 @@
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     const unsigned p = heap.back().second;
-    if (join.firstOf && wasEmpty) join.firstOf->push_back(heap.back().first);
-    joined.nodes.push_back(std::move(parts[p].store.nodes[at[p]++]));
+    take(heap.back().first, parts[p].store.nodes[at[p]++]);
     if (at[p] < parts[p].first.size()) {
       heap.back().first = parts[p].first[at[p]];
       std::push_heap(heap.begin(), heap.end(), later);
@@ -180,15 +177,32 @@
       heap.pop_back();
     }
   }
-  IndexAll(joined);
+}
+
+// The parts' nodes merged by where their first sessions stand, into the
+// store; the pieces' sessions are all in the parts by now.
+void MergeParts(JoinedPart* parts, const PiecesToJoin& join) {
   join.pieces->clear();
-  if (wasEmpty) {
-    *join.store = std::move(joined);
+  SessionStore& store = *join.store;
+  std::size_t count = 0;
+  for (unsigned p = 0; p < kJoinParts; ++p) count += parts[p].store.nodes.size();
+  if (store.nodes.empty()) {
+    // Every node is new: the list is made at its size and indexed at the end.
+    SessionStore joined;
+    joined.nodes.reserve(count);
+    TakeInFileOrder(parts, [&](std::uint64_t first, NodeHistory& node) {
+      if (join.firstOf) join.firstOf->push_back(first);
+      joined.nodes.push_back(std::move(node));
+    });
+    ReserveIndex(joined.nodes, joined.nodes.size() + 1, joined.index);
+    store = std::move(joined);
   } else {
-    // After sessions of its own (not how velt's reading joins): in turn.
-    for (const NodeHistory& node : joined.nodes) {
-      for (const SessionRecord& session : node.sessions) AddSession(*join.store, node.address, session);
-    }
+    // After sessions of its own (not how velt's reading joins): node by node,
+    // the index made large enough at once, should all of them be new.
+    ReserveIndex(store.nodes, store.nodes.size() + count, store.index);
+    TakeInFileOrder(parts, [&store](std::uint64_t, NodeHistory& node) {
+      AppendNode(store, std::move(node));
+    });
   }
 }
 
